The pop-up tests leave edge cases unchecked. With the tool pop-up open, only presses on one unpainted cell are tried, and neither the pop-up's top nor its visibility is verified. Cover painted and originating cells too, and the pop-up's position for the bottom-left cell.

The block that opens the pop-up with a right press on cell 3 then presses cell 60 with three buttons, although its comment speaks of nine presses. Afterwards it compares cell 60, `toolPopupLeft()`, the count and the text. A model that moved only the top of an open pop-up, or hid the pop-up on a second right press, would pass. So would one that let a press overwrite an already painted cell without regenerating.

I press three cells with each button, which makes the comment's nine presses real: cell 3, where the pop-up was opened, cell 7, which already holds `kPalette[3]`, and cell 60, which is unpainted. Comparing the whole grid with a copy taken before the loop is better than adding one colour check per cell, because it also catches paint landing on a neighbour. The existing check on cell 60 stays, since it states the expected colour outright.

The top matters as much as the left. Cell 3 lies in the top row, so a press at y = 5 should give a top of 5 + 120 = 125. If a later right press at y = 40 on cell 60 moved only the top, it would become 40 + 3480 = 3520. The present checks would accept that, while a comparison with the saved top rejects it. I also assert that the pop-up is still visible, because an unchanged position says nothing about whether it is open.

The position cases contain cells 0, 7, 19 and 56, but not cell 63, the bottom-left corner of the grid. Cell 7 gives a left offset of 120 and cell 56 a top offset of 3480, so a press on cell 63 at (0, 494) must give 120 and 3974. A row and column mix-up at cell 56 goes unnoticed, because both of its expected values are 3974; cell 63 has two different ones. The model itself needs no change, as these expectations follow from the behaviour that the tests already describe.

@@ -55,14 +55,23 @@
     EXPECT_TRUE(pane.text().starts_with("\nstatic unsigned char Spritelight[]={0x80,0x00,")) << pane.text();
 
     // This right press opens the pop-up and regenerates once, making 3 in all. The nine presses
-    // that follow on cell 60 neither paint, nor move the pop-up, nor regenerate.
+    // that follow neither paint, nor move or hide the pop-up, nor regenerate. They fall on the cell
+    // that opened it, on cell 7, which holds kPalette[3] while colour 2 is selected, and on the
+    // unpainted cell 60.
     model.press(3, MouseButton::Right, 5, 5);
     const float left = model.toolPopupLeft();
+    const float top = model.toolPopupTop();
     const std::string text = pane.text();
-    for (const auto button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
-        model.press(60, button, 40, 40);
+    const auto before = model.grid();
+    for (const int k : {3, 7, 60}) {
+        for (const auto button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+            model.press(k, button, 40, 40);
+    }
+    EXPECT_EQ(model.grid(), before);
     EXPECT_EQ(cell(60), kInitialCellColour);
+    EXPECT_TRUE(model.toolPopupVisible());
     EXPECT_EQ(model.toolPopupLeft(), left);
+    EXPECT_EQ(model.toolPopupTop(), top);
     EXPECT_EQ(generated, 3);
     EXPECT_EQ(pane.text(), text);
 
@@ -127,7 +136,8 @@
                          ::testing::Values(RightPress{0, 0, 0, 3480, 120},
                                            RightPress{7, 12.5f, 30.25f, 132.5f, 150.25f},
                                            RightPress{19, 100, 200, 2140, 1280},
-                                           RightPress{56, 494, 494, 3974, 3974}),
+                                           RightPress{56, 494, 494, 3974, 3974},
+                                           RightPress{63, 0, 494, 120, 3974}),
                          [](const auto& info) { return "Cell" + std::to_string(info.param.cell); });
 
 TEST_F(Editor, ToolsAndTheirHighlights)
